In the village view tests, the checks that map objects, horizon trees, buildings and villagers are placed inside their allowed range are each written as two separate assertions. Where a rounding tolerance applies, it is typed into both of them with opposite signs. This is repetitive, and a wrong sign or a mismatched bound is easy to miss. When such a check fails, the message shows just the one bound that was broken. Please state each of these ranges once, and have a failure show the value together with the whole range. The accepted values must stay exactly as they are.

The positions in these tests are drawn at random, so the tests can only check that a value falls inside a range. At present each range takes an EXPECT_GE for the lower end and an EXPECT_LE for the upper end. The measured expression, such as o->getAngle() or x1 - x0, is therefore written twice. Where float rounding matters, the tolerance is also written twice, subtracted in the first line and added in the second.

That form hides the rule being tested. The reader has to pair up two lines, confirm that both measure the same thing, and strip the tolerance from each bound to recover the real range. A flipped sign would narrow the range by the tolerance and still look plausible, and the test would then fail only when a draw landed very near an end. The failure text is also thin, because a broken upper bound is reported without the lower one.

I want one small predicate, within, which takes the value, the two bounds as the rule states them, and a slack that widens both ends. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper that contains the two EXPECT calls, because such a helper would report its own line for every failure, and a SCOPED_TRACE would be needed to find the caller. With a returned result, the failure is reported at the check itself and the message carries the value, both bounds and the slack.

Two alternatives do not fit as well. EXPECT_NEAR around the middle of the range would need a centre and a half-width, so the bounds 45 and 135 degrees would no longer appear in the test. Gmock has range matchers, but the test uses gtest assertions throughout, and bringing in another header for one predicate is not worth it. A plain bool would keep the call site short but lose the numbers on failure.

The horizon tree shows the difference. Tree 0 has to lie between -240 + 960 * 0.3f and -240 + 960 * 0.4f, which is 48 to 144, with a tolerance of 1e-3f. If x0 were 150, the present EXPECT_GE passes and the EXPECT_LE fails, and the message mentions only the upper limit of about 144. With within, the same 150 fails once, and the message says that 150 is outside the range from 48 to 144. For x0 equal to 100, both forms pass.

The accepted values must not move, so the comparisons stay inclusive and the slack is applied just as it is today: low - slack and high + slack, in float. An angle of exactly kPi / 4 passes before and after, and so does one that falls short of it by less than 1e-5f. The depth checks for item 23 and for the villagers have no tolerance now, so slack defaults to zero and those calls leave it out. For a villager, that keeps the range at exactly -0.2f * kR to 0.8f * kR, which is -8 to 32 with kR at 40. A NaN fails both present comparisons, and it also fails the combined condition, because the success branch requires both comparisons to be true.

The comments around these checks remain correct. The one in the map object loop says that the 1e-5 on the angles only absorbs rounding at the ends of the range, and that number is still visible in the call as the slack. The note on the land rectangle still explains the tree bounds. The single-value checks, such as the fixed depth of d + 3.5f * kR for item 30, are not ranges and keep their EXPECT_FLOAT_EQ.

No new test case is needed, since the existing tests exercise the predicate with map objects, horizon trees, buildings and villagers that they place. What they have to pin down is the same as before: both ends of each range are enforced, with the same tolerance. When reviewing, I would compare each call with the pair it replaces, checking that the lower bound comes first and that a slack is passed exactly where the pair had one.

@@ -20,6 +20,15 @@
 constexpr float kPi = VillageProjection::kPi;
 
 class VillageView : public VillageFixture {};
+
+// Whether value lies from low to high, both ends included and each widened by slack, which is only
+// for float rounding. Meant for EXPECT_TRUE: a failure is then reported at the line of the check
+// and shows the value with the whole range.
+::testing::AssertionResult within(float value, float low, float high, float slack = 0.0f) {
+  if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside the range from " << low << " to " << high
+                                       << ", slack " << slack;
+}
 
 // Reads the layer straight after makeLayer, before the test runs any frame. Later tests take these
 // entry values as their starting point, so a changed default here shifts their expected numbers
@@ -88,8 +97,7 @@
   const float d = v->getBattleDepth();
   for (std::size_t i = 0; i < v->getObjects().size(); ++i) {
     const VillageObject* o = v->getObjects()[i].get();
-    EXPECT_GE(o->getAngle(), kPi / 4 - 1e-5f);
-    EXPECT_LE(o->getAngle(), 3 * kPi / 4 + 1e-5f);
+    EXPECT_TRUE(within(o->getAngle(), kPi / 4, 3 * kPi / 4, 1e-5f));
     EXPECT_FLOAT_EQ(o->getBaseScale(), 2.0f);
     // The first five form a back row at 330 + 112 = 442. The others end at 330 + 88 = 418, so none
     // of them stands behind that row. The 1e-5 on the angles only absorbs float rounding at the
@@ -108,10 +116,8 @@
   // least 960 × 0.25 = 240 points between them. Tree 0 itself falls between 48 and 144.
   const float x0 = v->getHorizonTree(0)->getPositionX(), x1 = v->getHorizonTree(1)->getPositionX();
   // Land rect from −240, 960 wide: tree 0 at 0.3–0.4 of it, tree 1 a further 0.25–0.33.
-  EXPECT_GE(x0, -240 + 960 * 0.3f - 1e-3f);
-  EXPECT_LE(x0, -240 + 960 * 0.4f + 1e-3f);
-  EXPECT_GE(x1 - x0, 960 * 0.25f - 1e-3f);
-  EXPECT_LE(x1 - x0, 960 * 0.33f + 1e-3f);
+  EXPECT_TRUE(within(x0, -240 + 960 * 0.3f, -240 + 960 * 0.4f, 1e-3f));
+  EXPECT_TRUE(within(x1 - x0, 960 * 0.25f, 960 * 0.33f, 1e-3f));
 
   // Generating again replaces the trees instead of adding two more.
   v->clearAllObject();
@@ -196,14 +202,11 @@
     // 20 are item 30. Item 23 is spread from 40 to 438 in depth, while item 30 stands in one row
     // at 330 + 140 = 470, behind the map objects' back row at 442.
     if (i < 30) {
-      EXPECT_GE(o->getDepth(), kR);
-      EXPECT_LE(o->getDepth(), d + 2.7f * kR);
-      EXPECT_GE(o->getAngle(), 45 * kPi / 180 - 1e-5f);
-      EXPECT_LE(o->getAngle(), 135 * kPi / 180 + 1e-5f);
+      EXPECT_TRUE(within(o->getDepth(), kR, d + 2.7f * kR));
+      EXPECT_TRUE(within(o->getAngle(), 45 * kPi / 180, 135 * kPi / 180, 1e-5f));
     } else {
       EXPECT_FLOAT_EQ(o->getDepth(), d + 3.5f * kR);
-      EXPECT_GE(o->getAngle(), 50 * kPi / 180 - 1e-5f);
-      EXPECT_LE(o->getAngle(), 130 * kPi / 180 + 1e-5f);
+      EXPECT_TRUE(within(o->getAngle(), 50 * kPi / 180, 130 * kPi / 180, 1e-5f));
     }
   }
 }
@@ -252,8 +255,7 @@
     EXPECT_EQ(villager->getHead()->getParent(), villager->getBody());
     // Depths from −8 to 32 stay short of R = 40, the depth at which objects are hidden, so with
     // the camera at its start new villagers stand in view.
-    EXPECT_GE(villager->getDepth(), -0.2f * kR);
-    EXPECT_LE(villager->getDepth(), 0.8f * kR);
+    EXPECT_TRUE(within(villager->getDepth(), -0.2f * kR, 0.8f * kR));
     EXPECT_GT(villager->getLegTimeLeft(), 0.0f);  // the first leg started at once
   }
   v->updateVillager(2);
